Destroying a `FakeDialogHost` should leave no dialog request unfinished, but today it can. If a test closes a shown dialog and the host goes before the event loop runs, the waiting code is not resumed. If code resumed during the destruction asks the same host for another dialog, that request is accepted and can wait for ever. A progress dialog also still reports itself open afterwards. Dialogs already closed should deliver their result, requests made meanwhile should be refused as usual, and progress dialogs should end. Otherwise, leftover coroutines can leak into later tests.

The destructor of `FakeDialogHost` promises that no request waits for ever and that waiting coroutines resume there and then. It moves `open_` into a local list, clears `host` on each handle, closes each `FakeDialog` with `None` and calls `sendPostedEvents` for it. That covers one case, a dialog still open when the host goes. Three neighbouring cases break the promise.

The first is a dialog that was closed a moment earlier. The `MetaCall` filter shows that the resumption after `Closed` arrives as a posted event, so there is a gap between closing and resuming. A closed dialog has already left `open_` through `Remove`, so the destructor does not visit it. Its coroutine then depends on a later turn of the event loop, which the comment above the move says a test may never give.

Take a test that calls `shown[0]->Close(ContentDialogResult::Primary)` and drops the host at once. Under the present code the local list is empty, the loop body never runs, and the coroutine is still suspended after the destructor. With the new code the destructor also goes through `shown`, finds that this dialog is no longer open and delivers its posted event. The request then completes with `Primary`, the result the test chose, not with `None`.

The second case is a coroutine that is resumed by the destructor and asks for another dialog. `Context::Get` hands out a plain reference to a service, so a coroutine can keep one across its wait and still reach the host whose destructor is running. At that point `open_` has been moved from and is in practice empty, so the test in `Run` lets the request through. The new dialog goes into a list that the destructor no longer reads, and its `host` pointer soon refers to a destroyed object.

With one suspended request and no queued answers, such a follow-up request currently leaves `refused` at 0 and `shown` with two entries, and the second request never ends. With the new code the first request gets `None`, the second is refused and also gets `None`, `refused` becomes 1, and `shown` keeps its one entry. If an answer was queued in the meantime, the second request no longer consumes it, which matches how any refused request behaves.

To get that refusal I put one handle that has already ended into `open_` before any coroutine runs. `Run` and `OpenProgress` both decide by `open_.empty()`, so both refuse without a new condition, and `OpenProgress` gives its usual null. A boolean for the destruction would be more direct, but it would need a new member in the class declaration, and this can be solved within the implementation. Looping until `open_` is empty is worse, because a coroutine that always asks again would keep the destructor running.

The extra handle must not look like an open dialog. `OpenDialogs` currently returns `open_` as it stands, so during the destruction it would list a handle that is already closed. I filter its result by whether each handle is still open. In normal use this changes nothing, because `Close` and `Hide` clear the open state and take the handle out of the list before other code can run, so the same handles come back in the same order.

The third case is the progress dialog. The destructor only clears its `host`, so `IsOpen()` keeps answering true although the layer that showed it is gone. Calling `Hide` on every handle in the local list handles both kinds. For a `FakeDialog` it means `Close` with `None`, as today, and for a `FakeProgressDialog` it clears the open state. A later `Hide` from a test that kept the popup returns early and does nothing.

The order inside the destructor matters. I clear every `host` pointer first, in a loop of its own, because the first resumed coroutine may hide another dialog that is still in the local list. With the pointers cleared, that dialog closes without calling back into the host. When the last loop reaches it, the second `Hide` is ignored, and its posted event is still delivered. Dialogs closed earlier resume before those that the destructor closes, which follows the order in which they ended.

I go through a copy of `shown`, since that vector is public and a resumed test coroutine may change it. The copy also keeps each dialog alive while its event is delivered, as the local list does for the open ones. Dialogs answered from the queue appear there as well, but nothing waits on them, so delivering to them does nothing. The check for an application instance stays and moves into a small helper that both loops use.

One consequence deserves care. A coroutine whose dialog was closed just before the host goes now resumes during the destruction, when some of the test's other objects may already be gone. Requests still open have that property today, and resuming in the middle of another test is probably worse. Code that repeats a request until it gets something other than `None` would spin on refusals, although it would do the same against any open dialog. It still has to be checked that no test relies on a continuation being left unresumed.

Tests should pin down each case without running the event loop after the host is released. One closes a shown dialog with `Primary`, destroys the host and expects the awaited result to be `Primary`. Another keeps a reference to the host in a coroutine that asks for a second dialog, and expects both results to be `None`. A variant asks for a progress dialog at that moment and expects null, and that `OpenDialogs` is empty. The last keeps a popup, destroys the host, expects `IsOpen()` to be false and calls `Hide` once more.

@@ -3,7 +3,8 @@
  * content dialog methods wrap their argument in a FakeDialog and go through Run, which refuses it,
  * answers it from the queue or suspends until Closed is emitted. Progress dialogs share the list
  * but hand back a handle at once. Closing or hiding a handle takes it out of the list through
- * Remove.
+ * Remove. When the host goes, its destructor finishes the requests that still wait, and leaves one
+ * ended handle in the list so that requests made meanwhile are refused.
  */
 #include "FakeDialogHost.h"
 
@@ -11,6 +12,27 @@
 #include <QCoro/QCoroSignal>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Whether the handle has been neither closed nor hidden. The list holds an ended handle only while
+// the host goes.
+bool StillOpen(const std::shared_ptr<IDialogHandle>& handle)
+{
+    if (const auto* popup = dynamic_cast<const FakeProgressDialog*>(handle.get())) return popup->IsOpen();
+    const auto* dialog = dynamic_cast<const FakeDialog*>(handle.get());
+    return dialog && dialog->IsOpen();
+}
+
+// Resumes the coroutine that waits on a closed dialog, without a turn of the event loop: Closed
+// reaches it as a posted event. Does nothing when no event is pending.
+void ResumeWaiting(FakeDialog& dialog)
+{
+    if (QCoreApplication::instance()) QCoreApplication::sendPostedEvents(&dialog, QEvent::MetaCall);
+}
+
+} // namespace
 
 void FakeDialog::Close(ContentDialogResult result)
 {
@@ -38,16 +60,30 @@
     // waits for ever; their waiting coroutines resume here rather than at some later turn of the
     // event loop, which a test may never give them.
     const auto open = std::move(open_);
-    // The local list keeps each dialog alive until its waiting coroutine has run.
+    // A resumed coroutine may still hold a reference to this host and ask for another dialog. An
+    // ended handle keeps the list from being empty, so that the request is refused; if accepted,
+    // it would wait on a dialog that the host no longer closes.
+    const auto ended = std::make_shared<FakeDialog>(std::nullopt);
+    ended->Close(ContentDialogResult::None);
+    open_.assign(1, ended);
+    // All the handles lose their host before the first coroutine runs, since that one may hide
+    // another of them, and a later Hide must not call into a destroyed object.
     for (const auto& d : open) {
-        // Nothing awaits a popup; it only loses its host, so that a later Hide does not call into
-        // a destroyed object.
         if (auto* popup = dynamic_cast<FakeProgressDialog*>(d.get())) popup->host = nullptr;
-        auto* dialog = dynamic_cast<FakeDialog*>(d.get());
-        if (!dialog) continue;
-        dialog->host = nullptr;
-        dialog->Close(ContentDialogResult::None);
-        if (QCoreApplication::instance()) QCoreApplication::sendPostedEvents(dialog, QEvent::MetaCall);
+        if (auto* dialog = dynamic_cast<FakeDialog*>(d.get())) dialog->host = nullptr;
+    }
+    // A dialog closed just before the host goes has left the list, but its coroutine may not have
+    // resumed yet; it gets the result the dialog was closed with. The copy stands whatever the
+    // coroutines do to the public list.
+    const auto recorded = shown;
+    for (const auto& dialog : recorded) {
+        if (!dialog->IsOpen()) ResumeWaiting(*dialog);
+    }
+    // The local list keeps each dialog alive until its waiting coroutine has run. Nothing awaits
+    // a popup; it only ends.
+    for (const auto& d : open) {
+        d->Hide();
+        if (auto* dialog = dynamic_cast<FakeDialog*>(d.get())) ResumeWaiting(*dialog);
     }
 }
 
@@ -75,7 +111,10 @@
 
 std::vector<std::shared_ptr<IDialogHandle>> FakeDialogHost::OpenDialogs() const
 {
-    return open_;
+    // Leaves out the ended handle that refuses requests while the host goes.
+    std::vector<std::shared_ptr<IDialogHandle>> handles;
+    std::copy_if(open_.begin(), open_.end(), std::back_inserter(handles), StillOpen);
+    return handles;
 }
 
 void FakeDialogHost::Remove(const IDialogHandle* dialog)
@@ -87,7 +126,8 @@
 QCoro::Task<ContentDialogResult> FakeDialogHost::Run(std::shared_ptr<FakeDialog> dialog)
 {
     // Any open handle blocks, a progress dialog included. The caller sees None, and the queued
-    // answers stay for later requests.
+    // answers stay for later requests. While the host goes, the ended handle that the destructor
+    // puts in the list blocks in the same way.
     if (!open_.empty()) {
         ++refused;
         co_return ContentDialogResult::None;
@@ -131,7 +171,8 @@
 
 std::shared_ptr<IProgressDialog> FakeDialogHost::OpenProgress(const QString& title, const QString& message)
 {
-    // Unlike Run, a refusal here gives null, which callers have to test for.
+    // Unlike Run, a refusal here gives null, which callers have to test for. As in Run, a request
+    // made while the host goes is refused too.
     if (!open_.empty()) {
         ++refused;
         return nullptr;
